The Flip tests check that a changed frame reaches the backend, but not which rows come with it. The backend interface lets an implementation keep its last picture and take only the rows it is given. If Flip named too few rows, a real window would show stale lines while these tests still passed. The tests should also fail when the rows handed over do not bring such a window up to date. They should cover changes at the edges, in rows far apart, in rows put back, and after the window has lost its picture.

The script in the Flip test checks two things after each step: the value Flip returns and the number of frames the backend has counted. Both say whether a frame went out, and neither says anything about what was in it. Pixels are compared only after the loop, where the surface is filled with 0x07E0 and LastPresented() is compared with Surface(). That frame changes every row at once, so it is the easiest one to get right.

The interface promises more than that. Present in IBackend takes a frame together with firstRow and lastRow, and only rows in [firstRow, lastRow) may differ from the frame presented before. A backend that keeps its last picture may therefore ignore all other rows. A caller that does not know the last frame has to give every row. Choosing those rows correctly is part of the display's job, and a mistake there leaves old pixels on the screen.

The one-pixel step shows the gap. It sets (799, 599) to 0xF800 and expects Flip to return true. Suppose Flip named rows 0 to 599 with 599 excluded, an ordinary off-by-one error. Flip would still return true and the count would still rise by one, so both present checks would pass. A window that takes only the rows it is given would keep the old value in its last row.

The headless backend does not settle this by itself. LastPresented() is documented as the whole frame whichever rows were named, on the grounds that the other rows are already there. Whether its Present copies the named rows or the entire surface still has to be checked. I prefer a test that does not depend on that detail, so the file needs a window that deliberately relies on the row promise and nothing else.

I therefore derive TRowKeepingBackend from THeadlessBackend. It keeps a surface called picture, and its Present first calls the base class, so the present count and LastPresented() keep working. It then copies only the named rows from the frame into picture with TSurface::Draw, using no colour key. After a Flip, picture holds what a player would see on a backend that trusts the rows. Comparing it with Surface() is the whole check.

The alternative is to record firstRow and lastRow and compare them with exact numbers. That would be stricter than the interface, which says that rows in the range may differ and does not say that they must. A display that always sent all 600 rows would be wasteful but correct, and an exact expectation would reject it. Comparing pictures accepts any range that is wide enough and rejects any range that leaves out a changed row, which is the rule a backend depends on.

A few properties of the range hold regardless of its width, so Present checks them directly. The first row must not be negative, the last must not exceed the frame's height, and the range must contain at least one row. The last check follows from the rule that frames identical to the previous one are skipped: a frame that is presented either has a changed row or goes to a window whose content is unknown. Draw clips its rectangle, so without these checks a range running past the edge would go unnoticed.

A window that has just been opened needs separate care. A new back buffer is black, and a new TSurface is black as well, so a picture that started out black would match the first frame even if hardly any rows arrived. OpenVideo therefore fills picture with 0xFFFF through LosePicture. The first Flip after set-up then has to deliver every row to make the two surfaces equal. This also covers the step that sets the display up again, because Initialize opens or reconfigures the window.

The invalidated step needs the same treatment. Today it only calls Invalidate, and the frame itself is the same as the one before. With a picture that was still intact, the comparison would succeed whatever rows were named. Calling LosePicture just before Invalidate reproduces the situation that Invalidate is documented for, a window that was re-created or exposed. If Flip then named only row 599, picture would still hold 0xFFFF in rows 0 to 598 and the comparison would fail, whereas today's two checks would pass.

Inside the loop I compare the pictures after every step, including those where Flip returns false. If nothing was presented, the window must already match the surface, so the same line also confirms that skipping was right. In the one-pixel step, a range of [599, 600) copies the 0xF800 pixel and the surfaces agree. A range of [0, 599) leaves pixel (799, 599) at 0 in picture, and the failure message names the step.

The script changes only one pixel, and that pixel is in the last row, so I add a table of positions. It covers the first row, the last row, the last column of a row in the middle, two neighbouring rows, rows 40 and 560 together, and rows 0 and 599 together. The pairs matter because a search that stops at the first difference could name only one of the two rows. Each step writes a new value, from 1 to 6, so no step repeats a pixel that is already on the surface.

The second new case concerns the frame that Flip compares against. A pixel that is drawn and then restored before Flip leaves the surface equal to the last frame, so nothing should be presented and the count should stay at 1. After a frame in which (10, 50) is red, the next one sets that pixel back to 0 and draws (10, 400) instead. Both rows now differ from what the window shows. If row 50 were left out, the old red pixel would remain in picture.

The third case combines a lost picture with a real change. A display could handle an unchanged invalidated frame by sending everything, yet still narrow the range as soon as it finds a difference. After Invalidate with one pixel changed in row 300, the window needs all its rows. This follows from the rule that a caller without a known last frame gives every row, so it is a fair demand and not a guess about how Flip works inside.

In the fixture, only the type of the backend member changes. The new class is still a THeadlessBackend, so the tests that read PointerVisible() or GetWindowPlacement() use the same inherited functions as before. The member keeps its place ahead of the display, because the display still uses the backend while it is being destroyed. I add the <optional> header because Draw takes std::nullopt to mean no colour key, and I extend the opening comment to say that the rows are now checked too.

@@ -1,10 +1,12 @@
 // The display: the order in which bound components hear of set-up and tear-down, presenting
-// only frames that changed, and what the display passes on to the window.
+// only frames that changed with all the rows that changed in them, and what the display passes
+// on to the window.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
   TLog& log_;
 };
 
+// A window that keeps its picture and takes from each frame only the rows it is given, as the
+// backend interface allows. A changed row that is left out stays stale in the picture.
+class TRowKeepingBackend : public THeadlessBackend {
+ public:
+  void OpenVideo(int32_t width, int32_t height, bool fullScreen) override {
+    THeadlessBackend::OpenVideo(width, height, fullScreen);
+    picture = TSurface(width, height);
+    LosePicture();
+  }
+  void Present(const TSurface& frame, int32_t firstRow, int32_t lastRow) override {
+    THeadlessBackend::Present(frame, firstRow, lastRow);
+    // Draw clips, so rows outside the frame would otherwise go unnoticed.
+    EXPECT_GE(firstRow, 0);
+    EXPECT_LT(firstRow, lastRow) << "a presented frame has rows to show";
+    EXPECT_LE(lastRow, frame.Height());
+    picture.Draw(0, firstRow, frame, TRect{0, firstRow, frame.Width(), lastRow}, std::nullopt);
+  }
+  // White, unlike the black of a new back buffer, so that a missing row shows up in either case.
+  void LosePicture() { picture.Fill(0xFFFF); }
+
+  TSurface picture;
+};
+
 // The display is held by pointer so that a test can destroy it midway and still read the log. Its
 // destructor reports to registered clients, and a test's local clients die before the fixture
 // does, so a test must reset the display or unregister them before it ends.
@@ -64,7 +89,7 @@
 
   // The backend and the fonts come before the display because it uses both, also while it is being
   // destroyed.
-  THeadlessBackend backend;
+  TRowKeepingBackend backend;
   TBlankFontRenderer fonts;  // the display never draws text itself
   std::unique_ptr<TDisplay> display;
   TLog log;
@@ -231,7 +256,11 @@
     // The last pixel of the 800 x 600 surface, so a comparison that stops short of the end of the
     // buffer would miss the change.
     if (step == "one pixel changed") display->Surface().SetPixel(799, 599, 0xF800);
-    if (step == "invalidated") display->Invalidate();
+    if (step == "invalidated") {
+      // What an exposed window goes through: the frame is the same, but its picture is gone.
+      backend.LosePicture();
+      display->Invalidate();
+    }
     if (step == "set up again") {
       // Tearing down also forgets the picture last shown: the new window has shown nothing yet, so
       // the first Flip after set-up has to present whatever the buffer holds.
@@ -244,10 +273,64 @@
     // Checked against the backend's own count, so a Flip that returns false but presents anyway is
     // caught.
     EXPECT_EQ(backend.PresentCount(), expectedPresents) << step;
+    // Holds after a skipped frame too: the window must already show the surface then.
+    EXPECT_EQ(backend.picture, display->Surface()) << step;
   }
   display->Surface().Fill(0x07E0);
   EXPECT_TRUE(display->Flip());
   EXPECT_EQ(backend.LastPresented(), display->Surface());
+}
+
+TEST_F(DisplayTest, FlipGivesTheWindowEveryRowThatChanged) {
+  display->Initialize();
+  ASSERT_TRUE(display->Flip());
+  // The range of rows may be wider than the change, so the picture is compared and not the range.
+  struct {
+    const char* step;
+    std::vector<TPoint> pixels;
+  } const script[] = {
+      {"first row", {{0, 0}}},
+      {"last row", {{0, 599}}},
+      {"last column", {{799, 300}}},
+      {"neighbouring rows", {{400, 299}, {0, 300}}},
+      {"rows far apart", {{5, 40}, {790, 560}}},
+      {"first and last row", {{799, 0}, {0, 599}}},
+  };
+  // A new value for each step, so that every pixel in it differs from the frame before.
+  uint16_t value = 0;
+  for (const auto& s : script) {
+    ++value;
+    for (const TPoint& p : s.pixels) display->Surface().SetPixel(p.X, p.Y, value);
+    EXPECT_TRUE(display->Flip()) << s.step;
+    EXPECT_EQ(backend.picture, display->Surface()) << s.step;
+  }
+}
+
+TEST_F(DisplayTest, FlipComparesWithTheFrameLastPresented) {
+  display->Initialize();
+  ASSERT_TRUE(display->Flip());
+  display->Surface().SetPixel(10, 50, 0xF800);
+  display->Surface().SetPixel(10, 50, 0);
+  EXPECT_FALSE(display->Flip()) << "drawn and put back between two frames";
+  EXPECT_EQ(backend.PresentCount(), 1u);
+
+  display->Surface().SetPixel(10, 50, 0xF800);
+  EXPECT_TRUE(display->Flip());
+  // The row put back differs from what the window shows just as the newly drawn row does.
+  display->Surface().SetPixel(10, 50, 0);
+  display->Surface().SetPixel(10, 400, 0xF800);
+  EXPECT_TRUE(display->Flip());
+  EXPECT_EQ(backend.picture, display->Surface());
+}
+
+TEST_F(DisplayTest, FlipAfterInvalidateGivesEveryRowEvenWhenOnlyOneChanged) {
+  display->Initialize();
+  ASSERT_TRUE(display->Flip());
+  backend.LosePicture();
+  display->Invalidate();
+  display->Surface().SetPixel(400, 300, 0xF800);
+  EXPECT_TRUE(display->Flip());
+  EXPECT_EQ(backend.picture, display->Surface());
 }
 
 TEST_F(DisplayTest, PointerAndFrameStyleReachTheWindowAndSurviveASetUp) {
